A surround layout can be built with positions that describe no real direction. An azimuth of 200 degrees, an elevation of 120 degrees, a NaN or an infinity is stored without complaint and later handed out by `getPosition`, far from the mistake. Building a `SurroundChannelLayout`, directly or through `createCustomLayout`, should throw `AlgorithmExceptions::InvalidArgument` when a set position has an azimuth outside -180 to 180 degrees or an elevation outside -90 to 90 degrees, limits included as valid. The message should identify the channel, the angle and its allowed range. Channels without a position stay allowed.

The constructor of `SurroundChannelLayout` copies the positions into `m_positions` and then makes one check: the number of position entries must equal the number of channels. The angles inside those entries are not looked at. `createCustomLayout` passes its three arguments straight to that constructor with the flag `true`, so a caller's own angles enter the object exactly as they are given.

This matters because the layout is where the angles get their meaning. The header documents both values as degrees and says that a negative azimuth lies to the left. An elevation of 120 degrees does not fit any usual reading of that, and a NaN or an infinity is not a direction at all. Code that computes panning gains or a distance between loudspeakers would probably take such a value and produce wrong or NaN output, and by then nothing connects the result with the call that built the layout.

For the azimuth I choose -180 to 180 degrees. This follows from the signed convention, which the predefined values also use, for example -110 and 110 for the two surround channels. A caller who thinks in 0 to 360 degrees might write 250 for the left surround. `Position::operator==` compares the raw floats, so 250 and -110 are unequal although they point the same way. Rejecting 250 keeps that second notation out. For the elevation, -90 to 90 degrees covers everything from straight down to straight up.

I consider wrapping the azimuth into range instead of throwing, but I decide against it. `getPosition` would then return a different number from the one that the caller passed in, which is a silent change of data. Wrapping also has no sensible answer for NaN, and an elevation past 90 degrees would need its azimuth turned as well. The constructor already answers a bad argument with `AlgorithmExceptions::InvalidArgument`, so throwing the same class fits what callers have to handle today.

The check belongs in the constructor and not in `createCustomLayout`. The constructor is public and takes the custom flag as a parameter, so a check in the factory function alone would leave the direct route open. The cost is that the predefined layouts are checked too, and they are built during static initialisation, where an escaping exception would end the program. Their angles, such as -30, 30, -110 and 110 with elevation 0, are well inside the limits, so this is harmless. I make the two limits `constexpr`, so that they are valid even if another source file builds a layout during its own static initialisation before this file's constants are constructed.

The order of the two checks matters. The angle check uses the same index for the positions and for the channels, so that it can report the channel's name, and this is only safe once both vectors are known to have the same length. I therefore keep the count check first, with its text unchanged, and run the angle check after it. A call with one channel and no positions still fails for the count, which is the case that an existing test for a layout called "bad" relies on.

As an example I take a layout "Booth" with the channels "Front" and "Side" and the positions (0, 0) and (200, 0). At present two entries match two channels, so construction succeeds and `getPosition(1).value().azimuth` is 200. With the check in place the same call throws `InvalidArgument`, and the message part reads: channel index 1 ("Side"): azimuth 200 is outside -180 to 180 degrees. If I change 200 to -160, the layout is built and returns -160 unchanged.

NaN needs care, because every ordered comparison with it is false. A test of the form "smaller than the lower limit or larger than the upper limit" would let it through. I write the condition the other way round: an angle is accepted only if it is at least the negative limit and at most the positive one. For a NaN elevation on "Front", the first comparison is already false, so the angle is rejected. Positive and negative infinity each fail one of the two comparisons, so a separate test for finite values is not needed.

The limits themselves are valid. A loudspeaker directly behind the listener may be given as 180 or as -180, and I accept both without converting one into the other. Just past the limit the text needs attention: the next float above 180 is about 180.000015, and a stream with its default six digits would print it as 180, which makes the message contradict itself. I set the precision to `max_digits10` for float, so the printed value differs from the limit. The price is a slightly longer number for values such as 200.1.

An entry without a value has to be skipped before it is read, because `value()` on an empty `optional` throws `bad_optional_access`. Channels without a position are a normal case, and the program's tests build a custom layout whose second channel has none. That same layout has an elevation of 10 in its first channel, which is inside the range. Its azimuth still has to be checked against the new limits, although I expect an ordinary value there.

A test should pin down both ends of both ranges as accepted: -180 and 180 for the azimuth, -90 and 90 for the elevation. It should expect `InvalidArgument` for 200 and -200 as azimuth, for 120 and -120 as elevation, and for NaN and infinity in either angle. One case should go through the public constructor with the custom flag `false`, to show that the check does not depend on `createCustomLayout`. Another should put the bad angle in the second channel after an empty first entry and look for the channel name in `what()`, which proves that skipping an entry does not shift the reported index.

@@ -4,10 +4,17 @@
  * SurroundChannelLayouts build the predefined layouts from the position constants, with the flag
  * false. createCustomLayout builds a layout with the flag true. The static members are built once
  * from those functions during static initialisation.
+ *
+ * Each position that is set must be a real direction: azimuth from -180 to 180 degrees, elevation
+ * from -90 to 90 degrees, limits included. The constructor checks this for custom and predefined
+ * layouts alike and throws InvalidArgument otherwise.
  */
 #include "tervan/SurroundChannelLayout.h"
 
 #include "tervan/AlgorithmExceptions.h"
+
+#include <limits>
+#include <sstream>
 
 namespace tervan
 {
@@ -16,11 +23,53 @@
 typedef SurroundChannelLayout::Position Position;
 typedef optional<Position> OptionalPosition;
 
+// Largest angles to either side of zero, in degrees. They are constexpr so that they also hold for
+// a layout that another file builds during static initialisation.
+constexpr float kMaxAzimuth = 180.f;
+constexpr float kMaxElevation = 90.f;
+
 const Position kLeft(-30.f, 0.f);
 const Position kRight(30.f, 0.f);
 const Position kCenter(0.f, 0.f);
 const Position kLeftSurround(-110.f, 0.f);
 const Position kRightSurround(110.f, 0.f);
+
+// The limits are in range. NaN is not, because every comparison with it is false.
+bool isInRange(float angle, float maxAngle)
+{
+    return angle >= -maxAngle && angle <= maxAngle;
+}
+
+std::string describeAngleError(size_t channelIndex, const MultiChannelLayout::ChannelName& channel,
+                               const char* angleName, float angle, float maxAngle)
+{
+    std::ostringstream text;
+    // Enough digits to tell an angle just past the limit from the limit itself.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "channel index " << channelIndex << " (\"" << channel.name << "\"): " << angleName << " " << angle
+         << " is outside " << -maxAngle << " to " << maxAngle << " degrees";
+    return text.str();
+}
+
+// Describes the first angle that is out of range; empty if there is none. Both vectors must have
+// the same size.
+std::string findAngleError(const std::vector<MultiChannelLayout::ChannelName>& channels,
+                           const std::vector<OptionalPosition>& positions)
+{
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        // A channel without a position has no angles to check.
+        if (!positions[i].has_value())
+            continue;
+
+        const Position& position = positions[i].value();
+        if (!isInRange(position.azimuth, kMaxAzimuth))
+            return describeAngleError(i, channels[i], "azimuth", position.azimuth, kMaxAzimuth);
+        if (!isInRange(position.elevation, kMaxElevation))
+            return describeAngleError(i, channels[i], "elevation", position.elevation, kMaxElevation);
+    }
+    return std::string();
+}
 
 // Every built-in layout goes through this helper, so all of them are marked as not custom.
 SurroundChannelLayout predefined(const std::string& name, const std::vector<MultiChannelLayout::ChannelName>& channels,
@@ -37,6 +86,11 @@
     // Checked after the base layout is built. Two channels with one position, for example, throw.
     if (m_positions.size() != channels.size())
         throw AlgorithmExceptions::InvalidArgument(this, "one position entry per channel is required");
+
+    // Only after the size check, since each position is looked up together with its channel.
+    const std::string angleError = findAngleError(channels, m_positions);
+    if (!angleError.empty())
+        throw AlgorithmExceptions::InvalidArgument(this, angleError);
 }
 
 SurroundChannelLayout::~SurroundChannelLayout() = default;
@@ -45,6 +99,7 @@
                                                                 const std::vector<ChannelName>& channels,
                                                                 const std::vector<optional<Position>>& positions)
 {
+    // The constructor checks the caller's angles, so a layout returned here holds valid ones.
     return SurroundChannelLayout(name, channels, positions, true);
 }
 
